The board information panel gives no hint in a parameter's text that the last read of that parameter failed. An old value looks the same as a fresh one. A board status word is worse: a failed read stores a 0, and that 0 can be shown as "Ok", although nothing is known about the board.

When the last read failed, the shown text should say so next to the value, and a zero status word should not be presented as clean. Texts of values read successfully, "-" for unread parameters and the alarm colouring must stay as they are.

parameterText() looks at the status of the value in one place only: ValueNeverRead, or a value that is not valid, gives "-". Every other status runs through the same code, so ValueReadFailed is treated exactly like ValueOk. The operator gets a text that looks current, whatever happened to the last read.

The board status word suffers most. NodeValue::failedRead() stores the integer 0 together with ValueReadFailed, and that 0 is a valid QVariant, so it passes the "-" check. In the branch for library type 3, word becomes 0, and a family without a text for a clean word falls through to "Ok". A failed read therefore shows the most reassuring text the panel has. The same status also marks values kept after a lost connection, so an old nonzero word or an old voltage is shown without any sign of its age.

I put the information into the text itself. The panel passes the result of parameterText() straight to a label, both when it builds a row and when it updates one, so a remark in the returned string reaches the operator without touching the widget code. The alternative of returning "-" for every failed read is simpler, but it throws away the last known value, which is often exactly what someone wants to see after a connection drops. So I keep the value and append "(read failed)" after one blank.

A zero status word is the exception. With ValueReadFailed I cannot tell the placeholder 0 from a clean word that was read earlier, and in both cases "Ok" claims more than is known. That case gives "-" plus the remark. The check has to come before the call to boardStatusText(), because some family may have its own text for 0, and that text would be just as misleading. Nonzero words still go through boardStatusText() and the hexadecimal fallback, because a nonzero word cannot come from failedRead().

Take a status word holding NodeValue::failedRead(), on a family without a text for 0. Today it shows "Ok"; afterwards it shows "- (read failed)". Take a second word, 0x40, with ValueReadFailed and no text in its family. Today it shows "0x00000040"; afterwards it shows "0x00000040 (read failed)". With ValueOk, the same two words, 0 and 0x40, still give "Ok" and "0x00000040".

ValueWriteFailed gets no remark. After a refused write the node keeps its old value, and that value is still the last one known from the device, so a warning beside it would cast doubt on a good reading. A parameter that has no valid value but carries ValueReadFailed, for instance because the connection dropped before its first read, still returns "-" from the early check. For ordinary parameters the remark follows the trimmed cell text, and if that text is empty the remark stands alone, without a leading blank. I still have to check that cellText() adds no failure wording of its own; it probably just formats the value.

isAlarm() keeps its condition. A nonzero word stays red when its last read fails, which is right, since a fault should not fade because the link went down. A stored 0 gives no alarm, and the text now explains why that is not an all-clear. I only extend the comment there, so that nobody later takes the behaviour for an oversight. The status word decoding moves into a small local helper, which leaves parameterText() with one choice of text and one place where the remark is added.

A test should pin down a status word with failedRead(), a nonzero word with ValueReadFailed whose isAlarm() is still true, and an ordinary parameter with the same status. It should also check that ValueOk and ValueWriteFailed give texts without the remark, and that an invalid value with ValueReadFailed still reads "-". Any existing check that compares a shown text after a lost connection is worth looking at, because that text now carries the remark.

@@ -3,7 +3,8 @@
  * boardTitle() joins the name (or the rack position from rackPosition()), the model, the serial,
  * the VME base address from vmeBaseAddress() and the firmware release. valueKey() gives the key a
  * shown value is filed under. parameterText() and isAlarm() both treat a parameter of library type
- * 3 as a board status word.
+ * 3 as a board status word. parameterText() also marks a value whose last read failed, so that it
+ * is not taken for a current one.
  */
 #include "panels/BoardInfoText.h"
 
@@ -13,6 +14,36 @@
 #include <QStringList>
 
 namespace BoardInfoText {
+
+namespace {
+
+// The text of a board status word, without the mark of a failed read.
+QString statusWordText(int systemType, const NodeValue &v)
+{
+    const int word = v.value.toInt();
+    // A failed read stores a 0 that says nothing about the board, so it must not read as clean.
+    if (word == 0 && v.status == ValueReadFailed)
+        return QStringLiteral("-");
+    const QString text = boardStatusText(systemType, word);
+    if (!text.isEmpty())
+        return text;
+    // Families without a text for a clean (or an unknown) word.
+    return word == 0 ? QStringLiteral("Ok") : QStringLiteral("0x") + hexText(word);
+}
+
+// Example: "12.5" gives "12.5 (read failed)" when the last read failed. A refused write adds
+// nothing, because the value shown is still the last one known from the device.
+QString withReadMark(const QString &text, int status)
+{
+    if (status != ValueReadFailed)
+        return text;
+    const QString mark = QStringLiteral("(read failed)");
+    if (text.isEmpty())
+        return mark;
+    return text + QLatin1Char(' ') + mark;
+}
+
+} // namespace
 
 QString rackPosition(int slot)
 {
@@ -71,22 +102,17 @@
     // text.
     if (v.status == ValueNeverRead || !v.value.isValid())
         return QStringLiteral("-");
-    if (parameter->libraryType() == 3) {
-        const int word = v.value.toInt();
-        const QString text = boardStatusText(parameter->systemType(), word);
-        if (!text.isEmpty())
-            return text;
-        // Families without a text for a clean (or an unknown) word.
-        return word == 0 ? QStringLiteral("Ok") : QStringLiteral("0x") + hexText(word);
-    }
-    // Every other parameter shows the node's own formatted cell text, with its outer blanks
-    // trimmed.
-    return parameter->cellText().trimmed();
+    // Every parameter but a status word shows the node's own formatted cell text, with its outer
+    // blanks trimmed.
+    const QString text = parameter->libraryType() == 3 ? statusWordText(parameter->systemType(), v)
+                                                       : parameter->cellText().trimmed();
+    return withReadMark(text, v.status);
 }
 
 bool isAlarm(const ORVEHVNode *parameter)
 {
-    // The flag is set only for a status word that has been read and is nonzero.
+    // The flag is set only for a status word that has been read and is nonzero. A nonzero word
+    // keeps it when a later read fails: a known fault does not clear with a lost connection.
     return parameter && parameter->libraryType() == 3 && parameter->value().status != ValueNeverRead
            && parameter->value().value.toInt() != 0;
 }
